The change-form list tests should check why a read failed. Several broken files, and a folder that is gone, are told apart by little more than a 0 result, so a wrong diagnosis to the administrator would pass. A zero-length file needs covering too.

Read returns 0 for several different faults, and the detail that separates them is in lastRead. The present checks use little of that detail. For a count of 0x7fffffff they look at the result and at the number of forms, and for 0xffffffff they only check the result and that no forms were read. The two-byte file is checked through countMissing(), which is also true for an empty file. The read from a folder that does not exist checks the result and the messages. If Read set the wrong ReadState in one of these cases, these checks could still pass.

I compare the state field directly, because ReadState is the classification that the report's messages are meant to follow. Matching the text of describeReadProblem would tie these cases to wording that belongs to the report code. The numbers beside the state matter as well, so I check declaredCount with droppedBytes or trailingBytes where they distinguish the case.

With 0x7fffffff and one form, today's checks see 0 and one form. The new ones also require recordsMissing, a declared count of 0x7fffffff and 0 dropped bytes, since the single form is whole. With 0xffffffff and one form, today's checks see 0 and an empty list. The new ones require badCount, a declared count of -1 because the word is read as signed, and trailingBytes equal to a.size(), because ReadReport counts every byte after a bad count word as trailing. The file with 100 stray bytes must report recordsMissing too.

Two bytes must give headerCut, and a file of no bytes must give empty, although countMissing() holds for both. A folder that is gone must give missing, and countMissing() must be false there, because a file that never opened says nothing about its count word. ReadState probably needs no extra include, since the list's header already includes common/read_report.h. The program's behaviour stays as it is.

@@ -150,21 +150,36 @@
     EXPECT_EQ(list.forms().size(), 2u);
     EXPECT_EQ(list.lastRead().declaredCount, 3);
     EXPECT_EQ(list.lastRead().droppedBytes, 100u);
+    EXPECT_EQ(list.lastRead().state, ReadState::recordsMissing);
 
     // A huge count is limited by what the file holds, so one form is read.
     writeBytes(file(), countWord(0x7fffffff) + a);
     EXPECT_EQ(list.Read(), 0);
     EXPECT_EQ(list.forms().size(), 1u);
+    EXPECT_EQ(list.lastRead().state, ReadState::recordsMissing);
+    EXPECT_EQ(list.lastRead().declaredCount, 0x7fffffff);
+    EXPECT_EQ(list.lastRead().droppedBytes, 0u);
 
     // A count with every bit set reads no forms at all, unlike 0x7fffffff.
     writeBytes(file(), countWord(0xffffffff) + a);
     EXPECT_EQ(list.Read(), 0);
     EXPECT_TRUE(list.forms().empty());
+    // It is a negative count, and every byte after it is reported as trailing.
+    EXPECT_EQ(list.lastRead().state, ReadState::badCount);
+    EXPECT_EQ(list.lastRead().declaredCount, -1);
+    EXPECT_EQ(list.lastRead().trailingBytes, a.size());
 
     // Two bytes are too short to hold a count word.
     writeBytes(file(), std::string("\x01\x00", 2));
     EXPECT_EQ(list.Read(), 0);
     EXPECT_TRUE(list.lastRead().countMissing());
+    EXPECT_EQ(list.lastRead().state, ReadState::headerCut);
+
+    // A file of no bytes has no count word either, but it is empty, not cut.
+    writeBytes(file(), "");
+    EXPECT_EQ(list.Read(), 0);
+    EXPECT_TRUE(list.lastRead().countMissing());
+    EXPECT_EQ(list.lastRead().state, ReadState::empty);
 
     // The count decides: bytes after the forms it names are not forms.
     writeBytes(file(), countWord(1) + a + b);
@@ -188,6 +203,9 @@
     // A list whose folder does not exist.
     CHozonNengenHenkoushoList shared(prompt, share / "Minaosi.dat");
     EXPECT_EQ(shared.Read(), 0);
+    // The file never opened, which is not the same as a file without a count word.
+    EXPECT_EQ(shared.lastRead().state, ReadState::missing);
+    EXPECT_FALSE(shared.lastRead().countMissing());
     EXPECT_EQ(prompt.messages.size(), 5u);  // four attempts, then the final message
     EXPECT_NE(prompt.lastMessage().find("エラー：ネットワーク確立等確認して下さい"),
               std::string::npos);
